Some release tests look at the published tree but hardly at its file list. The test with 255 files checks the number of entries and the last name, so a wrong checksum or a wrong name further up goes unnoticed. The test that replaces an earlier tree does not look at the list, and the one that republishes a served tree checks only the seed byte. Installed copies rely on these lists, so the three tests should confirm the names and checksums of the complete list, in order, and a failure should say which entry is wrong.

The list in crc/dta.lst tells an installed copy which files to fetch and what checksum each must have. A list that decodes cleanly can still be wrong, and three tests here would accept one. FullListOf255Files asserts that EntryCount is 255 and that EntryNames[254] is "f1254", and it reads no checksum. ReplacesAnEarlierTreeWhole counts file names in the crc folder and never opens the list. RepublishesFromItsOwnOutput compares folders and files, but from each new list it takes only byte 0, the seed.

Two inputs show the gap. In the full list, file f1007 contains the text "7". If the tool stored the checksum of "8" for it, the present assertions would still hold, because they look at neither index 7 nor any checksum. With the full comparison, entry 7 fails and the message names f1007. In the replacement test, suppose the second run copied new.pak but wrote a list that still named old.pak. The folder counts for old.pak and new.pak would remain 0 and 1 and the test would pass. Comparing against a single entry for new.pak with the checksum of "new" makes that case fail.

The common need is to check that the list at a path holds exactly these entries, in this order. I put it in one helper, ExpectListHolds, in the anonymous namespace next to ListedEntries. It reads the list through ReadFileList, asserts that the count matches, and then compares name and checksum at each index. A second small helper, EntryOf, builds a FileListEntry from a name and the file's bytes. ListedEntries uses it too, so the rule that an entry carries the CRC of the file's contents is written once among these helpers.

The alternative is to compare the raw bytes with EncodeFileList. That needs a known seed, and both FullListOf255Files and ReplacesAnEarlierTreeWhole let the tool choose one. It would also be too strict in one respect, since the reader ignores anything after the last entry and the publisher may append a byte there. Finally, a mismatch between masked byte strings tells a person very little, whereas a decoded comparison reports the index and the name. Decoding is therefore the better fit for all three tests.

The count has to be an ASSERT and not an EXPECT. FileListTable has a fixed 255 slots, and slots beyond EntryCount keep whatever they held, so comparing them after a count mismatch would only produce misleading failures. An ASSERT inside a void helper leaves the helper and not the calling test. That is acceptable here, because the failure is still recorded and the calls stand at the end of a test or before steps that do not depend on the helper's result.

Because the assertions now sit in a shared function, the reported line no longer says which test step failed. The helper therefore opens a SCOPED_TRACE with the path. In RepublishesFromItsOwnOutput that is not enough, since both calls read the same path under again. I add a second trace, "in place", before the last call, so the two steps can be told apart.

For the full list, the expected vector is built in the loop that writes the files. The names run from f1000 to f1254 and all have four digits, so numeric order is also byte order, which is the order the list uses. The old count and last-name checks are both contained in the new comparison: the vector has 255 elements and its element 254 is f1254. For the republished trees the expectation is ListedEntries(), because the source was written by WriteGameFiles. If the old dta.lst or index.php slipped in as a data file, the count would be too high and the assertion would catch it.

Nothing about the tool changes, and the existing folder and seed checks stay in place. The helper compares names and checksums only. I leave the EntryNameSafe flags out, since they are the reader's judgement of a name and not something the publisher writes into the list.

@@ -17,11 +17,29 @@
     {"\xE9t\xE9.txt", "accented name"},
 };
 
+// The entry a list holds for a file of these bytes.
+FileListEntry EntryOf(const std::string& name, const std::string& bytes) {
+    return {name, clsCRC().CalculateString(bytes)};
+}
+
+// Checks that the list at path holds exactly these entries, in this order.
+void ExpectListHolds(const std::string& path, const std::vector<FileListEntry>& expected) {
+    SCOPED_TRACE(path);
+    FileListTable table;
+    ASSERT_TRUE(ReadFileList(path, table));
+    ASSERT_EQ(table.EntryCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.EntryNames[i], expected[i].Name) << "entry " << i;
+        EXPECT_EQ(table.EntryChecksums[i], expected[i].Checksum)
+            << "entry " << i << ", " << expected[i].Name;
+    }
+}
+
 // The entries the list of GameFiles holds, in the order of the list.
 std::vector<FileListEntry> ListedEntries() {
     std::vector<FileListEntry> entries;
     for (const auto& [name, bytes] : GameFiles)
-        entries.push_back({name, clsCRC().CalculateString(bytes)});
+        entries.push_back(EntryOf(name, bytes));
     return entries;
 }
 
@@ -157,14 +175,16 @@
 TEST(Release, FullListOf255Files) {
     TempDir source, out;
     WriteFixedFiles(source);
-    for (int i = 0; i < 255; ++i)
-        source.Write("f" + std::to_string(1000 + i), std::to_string(i));
+    std::vector<FileListEntry> expected; // f1000 to f1254, in byte order
+    for (int i = 0; i < 255; ++i) {
+        const std::string name = "f" + std::to_string(1000 + i);
+        const std::string bytes = std::to_string(i);
+        source.Write(name, bytes);
+        expected.push_back(EntryOf(name, bytes));
+    }
     const ProcessResult r = RunRelease({source.Path(), out.Path()});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    FileListTable table;
-    ASSERT_TRUE(ReadFileList(out.File("crc/dta.lst"), table));
-    EXPECT_EQ(table.EntryCount, 255);
-    EXPECT_EQ(table.EntryNames[254], "f1254");
+    ExpectListHolds(out.File("crc/dta.lst"), expected);
 }
 
 TEST(Release, RandomSeedsAreValidAndVary) {
@@ -194,6 +214,8 @@
     const auto names = FolderNames(out.File("crc"));
     EXPECT_EQ(std::count(names.begin(), names.end(), "old.pak"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "new.pak"), 1);
+    // The list is the new tree's too: nothing of the earlier one stays in it.
+    ExpectListHolds(out.File("crc/dta.lst"), {EntryOf("new.pak", "new")});
 }
 
 // Publishing again from a served tree: its list and version page are
@@ -208,6 +230,8 @@
     EXPECT_EQ(FolderNames(again.File("crc")), FolderNames(out.File("crc")));
     EXPECT_EQ(TempDir::Read(again.File("crc/index.php")), TempDir::Read(out.File("crc/index.php")));
     EXPECT_EQ(static_cast<uint8_t>(TempDir::Read(again.File("crc/dta.lst"))[0]), 2);
+    // The old list and version page are not entries of the new list.
+    ExpectListHolds(again.File("crc/dta.lst"), ListedEntries());
 
     // In place: the served tree is the source of its own replacement.
     const ProcessResult inPlace = RunRelease({again.File("crc"), again.Path(), "--seed", "3"});
@@ -216,6 +240,8 @@
     EXPECT_EQ(FolderNames(again.File("crc")), FolderNames(out.File("crc")));
     EXPECT_EQ(TempDir::Read(again.File("crc/music1.ogg")), GameFiles.at("music1.ogg"));
     EXPECT_EQ(static_cast<uint8_t>(TempDir::Read(again.File("crc/dta.lst"))[0]), 3);
+    SCOPED_TRACE("in place");
+    ExpectListHolds(again.File("crc/dta.lst"), ListedEntries());
 }
 
 TEST(Release, HelpExplainsUsage) {
